The tests for kept memory check the values of objects but leave several promises about where the memory goes unproven. The test for larger derived objects says in a comment that the kept memory is still there afterwards, yet it would pass if that memory had been lost or mixed up. No case covers two kept classes of equal size, or an object made on one thread and dropped on another. The list test never parses a different list while a copy is alive. Please cover these cases, so that handing memory to the wrong owner shows up as a plain test failure.

OtherSizesUseTheHeap is named for a statement about memory, but its checks are about contents. It drops a Kept, makes a LargerKept, reads value 9 and more[3], drops that object and then makes a Kept with value 5. The comment before that last step says the kept memory is still there for the next object of the class. The check that follows it only reads again->value, and that is 5 wherever the object lives.

An example makes the gap concrete. Say the first Kept sits at address A and the LargerKept at address B. When all is well, dropping the Kept leaves A waiting, the LargerKept comes from the heap at B and goes back there, and again is made at A. Suppose instead that dropping the LargerKept put B on the list of Kept memory. Then again would be made at B, its value would still be 5, and the present lines would pass. With the address of the first object remembered in kept_memory, the comparison of B with A fails and points at the mistake.

The opposite mistake matters more. If the LargerKept were given A, its extra array would be written past the end of a block sized for a Kept. The present checks would probably still read 9 and 4 back, because the overrun damages a neighbour rather than the object itself. Comparing larger.get() with kept_memory while the larger object is alive catches this directly, without waiting for a crash somewhere else.

KeptMemory is a template on the owning class and keeps its list of dropped objects per class and per thread. Neither separation is pinned by the size test, since size alone tells Kept and LargerKept apart there. So I want a second class, OtherKept, with the same members as Kept and its own routing, and a static_assert that the two sizes are equal. Without that assertion the case could quietly turn into another size test if someone added a member to one of the structs.

The class test drops a Kept at A and then makes and drops an OtherKept at B. A is still waiting for a Kept, so the heap cannot hand it out, and B has to differ from A. The next Kept must then be at A and the next OtherKept at B. If both classes shared one list, the first OtherKept would land on A and the inequality would fail. The old objects are gone by then, so I compare saved addresses and never read through them.

For threads I make the object on a std::thread, join it, and drop the object on the test's own thread. The simpler form, making and dropping inside the worker, would leave a block on the list of a thread that then ends, and nothing would probably ever free it. Handing the object back avoids that and also proves more: memory belongs to the thread that drops the object, not to the one that made it. With here_memory at A and there_memory at B, the next two objects must be at B and then A, last dropped first. Joining before there is read means the two threads never touch it at the same time.

All address comparisons stay inside a check of kKeepDroppedMemory. Builds with the address sanitizer use the heap throughout, so equal addresses are not promised there, and the heap could in principle repeat one. The checks on contents remain outside that condition, so those builds still make and drop the same objects and let the checker watch them. I save the addresses as const void*, which lets pointers to different classes be compared without casts.

The list test ends by dropping parsed and reading copied once. At that point the dropped nodes have not been handed to anything new, so a copy that still shared a node with the original might read correctly by luck. Parsing a different text at that moment probably makes its nodes in the memory just given up. If copied depended on any of it, its flat text would be likely to change. I check that the other list reads differently and that the copy still equals flat. I do not compare node addresses here, because the order in which a tree gives up its nodes is a detail of IRSlist that this test should not fix.

These cases should not depend on the order in which tests run. Memory left waiting by an earlier test lies beneath whatever the current test drops, so the last-dropped-first expectations hold, and a new thread starts with no waiting memory of its own. The one thing to check in the build is that std::thread links for this test, which it probably does already through gtest.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "shell/reader/irslist.h"
@@ -19,6 +20,16 @@
   int value;
   std::vector<int> list;
 };
+
+// Another kept class, whose objects are as large as those of Kept.
+struct OtherKept {
+  explicit OtherKept(int value) : value(value) {}
+  static void* operator new(std::size_t size) { return KeptMemory<OtherKept>::take(size); }
+  static void operator delete(void* memory, std::size_t size) { KeptMemory<OtherKept>::give(memory, size); }
+  int value;
+  std::vector<int> list;
+};
+static_assert(sizeof(OtherKept) == sizeof(Kept));
 
 // A class derived from a kept one is larger: its memory comes from the heap
 // and goes back there.
@@ -50,14 +61,59 @@
 
 TEST(KeptMemory, OtherSizesUseTheHeap) {
   auto kept = std::make_unique<Kept>(1);
+  const void* kept_memory = kept.get();
   kept.reset();
   std::unique_ptr<LargerKept> larger = std::make_unique<LargerKept>();
+  if (kKeepDroppedMemory) {
+    EXPECT_NE(larger.get(), kept_memory);
+  }
   EXPECT_EQ(larger->value, 9);
   EXPECT_EQ(larger->more[3], 4);
   larger.reset();
   // The kept memory is still there for the next object of the class.
   auto again = std::make_unique<Kept>(5);
+  if (kKeepDroppedMemory) {
+    EXPECT_EQ(again.get(), kept_memory);
+  }
   EXPECT_EQ(again->value, 5);
+}
+
+// Each class has its own kept memory: objects of another class do not get
+// it, even when they have the same size.
+TEST(KeptMemory, ClassesDoNotShareMemory) {
+  auto kept = std::make_unique<Kept>(1);
+  const void* kept_memory = kept.get();
+  kept.reset();
+  auto other = std::make_unique<OtherKept>(2);
+  const void* other_memory = other.get();
+  other.reset();
+  kept = std::make_unique<Kept>(3);
+  other = std::make_unique<OtherKept>(4);
+  if (kKeepDroppedMemory) {
+    EXPECT_NE(other_memory, kept_memory);
+    EXPECT_EQ(kept.get(), kept_memory);
+    EXPECT_EQ(other.get(), other_memory);
+  }
+}
+
+// Dropped memory waits on the thread that dropped the object, whichever
+// thread made it; other threads do not get it.
+TEST(KeptMemory, MemoryWaitsOnTheDroppingThread) {
+  auto here = std::make_unique<Kept>(1);
+  const void* here_memory = here.get();
+  here.reset();
+  std::unique_ptr<Kept> there;
+  std::thread([&there] { there = std::make_unique<Kept>(2); }).join();
+  const void* there_memory = there.get();
+  EXPECT_EQ(there->value, 2);
+  there.reset();
+  auto third = std::make_unique<Kept>(3);
+  auto fourth = std::make_unique<Kept>(4);
+  if (kKeepDroppedMemory) {
+    EXPECT_NE(there_memory, here_memory);
+    EXPECT_EQ(third.get(), there_memory);
+    EXPECT_EQ(fourth.get(), here_memory);
+  }
 }
 
 // Lists parsed, dropped and parsed again read the same.
@@ -76,6 +132,11 @@
   std::unique_ptr<IRSlist> copied = parsed->copy(store);
   parsed.reset();
   EXPECT_EQ(copied->flat(), flat);
+  // Another list parsed after the drop leaves the copy as it was.
+  std::unique_ptr<IRSlist> other = IRSlist::parse("(rest (A (num pl)) (B x))", store);
+  ASSERT_TRUE(other);
+  EXPECT_NE(other->flat(), flat);
+  EXPECT_EQ(copied->flat(), flat);
 }
 
 }  // namespace
